A font exported to a PNG picture and an "SFNT" data file cannot be brought back: passing the exported .dat path to loadfont raises FontReadException, as it does for any foreign file. Anyone who keeps only the exported pair, or retouches the picture, has no way to use the result as a font.

loadfont should accept the path of the exported data file and return the font, taking its glyphs from the .png of the same name beside it. An unknown data version or a picture that cannot be opened should raise FontReadException with a reason. Ordinary font files must load as before, and the exported format must not change.

Today export is a one-way street. export_ writes the "SFNT" magic, a version number, the name and author, seven integers and the 256 widths into a .dat file, with the atlas in a .png next to it. loadfont, however, hands whatever it opens straight to Font::Read, which is documented to know only the versions "gont" and "font". The pair holds everything a font file stores, so what is missing is a reader.

Take a font with maxw 8, charh 10, hspacing 1, vspacing 2, top 0 and base 9, exported as out.dat and out.png. Under the present lines, loadfont(u"out.dat") reaches Font::Read with the bytes S, F, N, T at the front. They match neither MAGIC_GONT nor MAGIC_FONT, so the result is a FontReadException with the bare text "Failed to read font". With the new lines the magic is recognised, the version 1 is accepted, the integers 8, 10, 1, 2, 0, 9 go back into the fields they came from, the closing 0 is skipped, and the glyphs come from out.png.

I put the support in loadfont rather than in Font::Read. An exported font is two files, and Font::Read receives only a stream, which has no name from which to find the picture. loadfont has the URL. Deriving the picture's name with WithoutExtension plus ".png" mirrors how export_ names its two outputs, so the two sides agree, including for a path with a dot in a folder name. Font::Read called directly on an exported data file therefore keeps refusing it, which matches its documented contract.

I choose by the file's content and not by the .dat extension. Nothing stops someone from keeping an ordinary "gont" file under a .dat name, and that loads today, so the extension alone would break it. TakeExportMagic reads as many characters as kExportMagic has, compares them, and on a mismatch seeks back to the starting position so that Font::Read sees the whole file. For a "gont" file that means position 0 again, with the four magic bytes still to be read.

Going back needs a stream that can seek. The file and memory streams report a position and can seek, but the TIO base returns -1 from Pos for a stream that cannot tell, and a custom stream factory might supply one. For such a stream I do not look at the magic at all and let Font::Read have it untouched. An exported font behind such a stream is then still refused as it is now, which I prefer to damaging the reading of an ordinary font that works.

The order of the metrics is the easiest thing to get wrong. The data file has maxw before charh and top before base, and the present comment in export_ already warns that this differs from the font file. A second handwritten list in the reader could drift from the writer, and swapped metrics would load without any error. So I keep one table of member pointers, kExportMetrics, and let export_ and ReadExport both walk it. export_ then writes the closing 0 separately, so the bytes are the same as before: for the example font, 8, 10, 1, 2, 0, 9, 0.

Failures should say what is wrong, because the user now deals with two files. A version other than 1 raises through FailRead with the number found; a data file carrying version 2 gives "Failed to read font: the exported data has version 2 instead of 1". If the .png cannot be opened, the message names the path that was tried. I use PathBytesText for it, since that helper is meant for paths in messages. A picture that opens but is unusable goes through ReadAtlas, which should report it as it does for the atlas inside a font file.

A data file that is cut short raises the stream's own read error, which is also what Font::Read documents for a truncated font. A file shorter than the magic most likely raises that same error while the magic is being read; if ReadString were lenient there, the seek back would leave the decision to Font::Read.

The current font needs no special handling. The assignment to CurrentFontSlot comes after the font is complete, so an exported font fills an empty slot like any other, and a failed load leaves the slot alone. Callers such as the label pane, which loads its font by URL, keep the same signature and the same null for a file that cannot be opened.

A test should export a font with six distinct metrics, load the .dat path and compare name, author, all metrics, the widths and some atlas pixels, since distinct values are what expose a swapped order. Further cases should delete the picture, change the version, and load a "gont" file under a .dat name. One more check should confirm that Font::Read still refuses the exported data.

@@ -1,6 +1,7 @@
 // The image font file format: reading versions "gont" and "font", writing
 // "gont", rebuilding the atlas from the glyph frames, exporting the atlas and
-// an "SFNT" data file, the font orderings and the current font.
+// an "SFNT" data file, loading such an exported pair, the font orderings and
+// the current font.
 #include "text/font.h"
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr char kReadError[] = "Failed to read font";
 constexpr char kExportMagic[] = "SFNT";
 constexpr int32_t kExportVersion = 1;
+// The metrics in the order of the exported data file, where a 0 follows them. The font file
+// orders them differently.
+constexpr int32_t Font::*kExportMetrics[] = {&Font::maxw,     &Font::charh, &Font::hspacing,
+                                             &Font::vspacing, &Font::top,   &Font::base};
 
 // A function-local static that starts null and is the one font that currentfont, setfont and
 // loadfont share.
@@ -92,6 +97,43 @@
   std::array<int32_t, 256> widths{};
   std::copy(values.begin(), values.end(), widths.begin());
   return widths;
+}
+
+// Whether the stream holds the data file of an exported font. If so, the stream is left just
+// after the magic; if not, it is back where it was, ready for Font::Read.
+bool TakeExportMagic(TStream& stream) {
+  const int64_t start = stream.Pos();
+  // A stream that cannot tell its position could not be taken back, so its magic is not tried.
+  if (start < 0) return false;
+  constexpr int kMagicLength = sizeof(kExportMagic) - 1;
+  if (stream.ReadString(kMagicLength) == FromBytes(kExportMagic)) return true;
+  stream.Seek(start);
+  return false;
+}
+
+// Reads what export_ wrote: the data file from just after its magic, and the picture of the same
+// name beside it. url is the data file's own.
+FontRef ReadExport(TStream& data, const std::u16string& url) {
+  const int32_t version = data.ReadInt();
+  if (version != kExportVersion) {
+    FailRead("the exported data has version " + std::to_string(version) + " instead of " +
+             std::to_string(kExportVersion));
+  }
+  FontRef font = Font::Create();
+  font->name = ReadScrambled(data);
+  font->author = ReadScrambled(data);
+  for (int32_t Font::*metric : kExportMetrics) (*font).*metric = data.ReadInt();
+  data.ReadInt();  // the 0 after the metrics
+  for (int32_t& width : font->charw) width = data.ReadInt();
+
+  const std::u16string picture_url = WithoutExtension(url) + u".png";
+  StreamRef picture = OpenInput(picture_url);
+  if (!picture) {
+    FailRead("the exported picture " + PathBytesText(picture_url) + " cannot be opened");
+  }
+  font->image = ReadAtlas(picture);
+  picture->Close();
+  return font;
 }
 
 // Line height times mean advance, in 32-bit floats as the ordering defines it.
@@ -219,9 +261,8 @@
     data->WriteInt(kExportVersion);
     WriteScrambled(*data, name);
     WriteScrambled(*data, author);
-    // The data file orders the metrics as maxw, charh, hspacing, vspacing, top, base and a
-    // trailing 0, which differs from the font file's order.
-    for (int32_t value : {maxw, charh, hspacing, vspacing, top, base, 0}) data->WriteInt(value);
+    for (int32_t Font::*metric : kExportMetrics) data->WriteInt(this->*metric);
+    data->WriteInt(0);
     for (int32_t width : charw) data->WriteInt(width);
     return true;
   });
@@ -260,7 +301,9 @@
 FontRef loadfont(const std::u16string& url) {
   StreamRef stream = OpenInput(url);
   if (!stream) return nullptr;
-  FontRef font = Font::Read(stream);
+  // An exported font is recognised here and not in Font::Read, because finding its picture takes
+  // the URL.
+  FontRef font = TakeExportMagic(*stream) ? ReadExport(*stream, url) : Font::Read(stream);
   stream->Close();
   // Only fills an empty slot, so later loads do not replace the current font. After
   // setfont(nullptr), the next font loaded becomes current.
